The placement tests misstate what CorrectPlacement answers. Their comments say it returns true because something was corrected and false because nothing needed correcting, but its documented result is whether the placement is usable, meaning left is less than right. The checks beside those comments pass under either reading. Please make the comments state the real rule, and cover the cases that separate the two: a usable record that needs no correction, and records with zero or negative width, with and without corrections. Also cover restoring such a stored placement, which must leave the window unchanged and hidden.

CorrectPlacement does two things in one call: it adjusts a TWindowPlacement in place, and it returns a bool. The header says the bool answers whether the placement is usable at all, with left < right as the test. The comments in the correction test say something else. The first explains the true result by minPosition changing from (-1, 601) to (0, 0), and the last explains the false result by nothing needing correction.

Wrong comments would matter less if the checks contradicted them, but these checks don't. In the first call minPosition changes and left 800 is less than right 900, so both "was corrected" and "is usable" predict true. In the last call left and right are both 10 and nothing is out of range, so both predict false. Someone who trusted the comments could rewrite the function to report whether it changed anything, and neither of these two checks would object.

The consequence would be serious for restoring. A saved placement that fits the screen normally needs no correction. If the result meant "changed", a caller using it to decide whether to apply the placement would reject exactly the ordinary good records and accept broken ones that happened to need an adjustment. The function should stay as it is; the test has to describe its contract correctly and pin it down.

The simplest case that separates the two readings is calling CorrectPlacement again on the record it has just corrected. After the first call minPosition is (0, 0), maxPosition is (800, 600), and the rectangle runs from (800, 600) to (900, 650), all acceptable on an 800 by 600 screen. A second call has nothing to change, yet it must return true because 800 is less than 900. I also compare the whole record with a copy taken before the second call, using the operator== that TWindowPlacement already has, so a stray change to any field shows up too.

The opposite case is a record that is corrected and still unusable. On the 800 by 600 screen I take left 900 and right 850. The left edge is outside the screen, so the rule moves it to 0 and keeps the width of -50, which puts right at -50. Since 0 is not less than -50, the answer is false although a correction applied. I check only the result here, because the coordinates left behind in a rejected record are of no use to a caller and I don't want to freeze them.

Between those two I want the boundary and the plain reversed rectangle. With left 10 and right 10 the existing check stays, but its comment now gives the missing width as the reason. Moving right to 11 gives a width of one pixel and must turn the answer to true, which pins the strict comparison. A rectangle from 300 to 100 needs no move and must be rejected; putting minPosition back to (-1, 601) and asking again must still give false, so a corrected position cannot make the record usable.

The wide-screen test is a good place for the same point across the two axes. Its record on a 1024 by 600 screen is moved vertically, which says nothing about its width. If I set left and right both to 100 and place the rectangle at top 700 and bottom 900, the top is past the 600 height and gets corrected, but the answer must be false.

The rule should also be tested where it matters to the user, which is RestorePlacement. Its documentation says a missing or unusable placement changes nothing. A placement that is stored, but with bad edges, deserves its own case. I use equal edges at 200, reversed edges from 300 to 100, and reversed edges beyond the right side of the screen, where a correction applies as well. Each one stores show command 3, so a wrongly accepted placement would maximise and show the window instead of failing only by geometry. The expected state is the fixture's rectangle of 300 by 200 at (50, 60), hidden and not maximised.

For the beyond-the-screen pair I derive the coordinates from the primary screen's width rather than fixing a number, since the platform running the tests decides that size. Each pair gets a fresh window, so one failure cannot leak into the next, and a trace of the left edge tells which pair failed.

I considered correcting only the two comments. That would fix the explanation, but the checks would still accept the wrong meaning, so the same mistake could return unnoticed. Every expectation here follows from the documented left < right rule and the corrections described with it, so nothing outside the tests has to move. I leave zero height alone, because the header defines usability by left and right only.

@@ -98,6 +98,27 @@
   NewPlacement(window.get())->RestorePlacement();  // its own section is missing: left = right = 0
   EXPECT_EQ(window->geometry(), QRect(50, 60, 300, 200));
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PlacementTest, StoredPlacementWithoutWidthChangesNothing) {
+  const int beyond = QGuiApplication::primaryScreen()->size().width() + 500;
+  // Left and right edges that are equal, reversed, and reversed beyond the screen. The last pair
+  // is also moved to the screen's edge, which does not make it usable.
+  for (const auto& [left, right] :
+       {std::pair(200, 200), std::pair(300, 100), std::pair(beyond, beyond - 100)}) {
+    SCOPED_TRACE(left);
+    Store("ReelsmithForm", {{"PlaceShowCmd", 3},
+                            {"PlaceNormPosL", left},
+                            {"PlaceNormPosT", 20},
+                            {"PlaceNormPosR", right},
+                            {"PlaceNormPosB", 220}});
+    auto window = NewWindow();
+    NewPlacement(window.get())->RestorePlacement();
+    // Show command 3 is ignored together with the rectangle.
+    EXPECT_EQ(window->geometry(), QRect(50, 60, 300, 200));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isMaximized());
+  }
 }
 
 TEST_F(PlacementTest, RectangleOutsideTheScreenMovesToItsEdge) {
@@ -160,13 +181,19 @@
   p.right = 900;
   p.top = 600;
   p.bottom = 650;
-  // Returns true because minPosition changed from (-1, 601) to (0, 0). A left edge equal to the
-  // screen width (800) is still accepted.
+  // minPosition goes from (-1, 601) to (0, 0). A left edge equal to the screen width (800) is
+  // still accepted. The result is true because left (800) is less than right (900), not because
+  // something was corrected.
   EXPECT_TRUE(CorrectPlacement(p, QSize(800, 600)));
   EXPECT_EQ(p.minPosition, QPoint(0, 0));
   EXPECT_EQ(p.maxPosition, QPoint(800, 600));
   EXPECT_EQ(QRect(QPoint(p.left, p.top), QPoint(p.right, p.bottom)),
             QRect(QPoint(800, 600), QPoint(900, 650)));
+
+  // A second call finds nothing to correct. The record stays as it is and is still usable.
+  const TWindowPlacement corrected = p;
+  EXPECT_TRUE(CorrectPlacement(p, QSize(800, 600)));
+  EXPECT_EQ(p, corrected);
 
   p.left = 801;
   // A left edge of 801 is past the screen. The rectangle moves to x = 0 and keeps its width of 900
@@ -177,7 +204,21 @@
 
   p.left = 10;
   p.right = 10;
-  // Nothing needs correcting now, so the result is false.
+  // The rectangle has no width, so the placement is unusable and the result is false.
+  EXPECT_FALSE(CorrectPlacement(p, QSize(800, 600)));
+  // A width of 1 is enough.
+  p.right = 11;
+  EXPECT_TRUE(CorrectPlacement(p, QSize(800, 600)));
+
+  // Reversed edges are unusable, whether or not a position is corrected in the same call.
+  p.left = 300;
+  p.right = 100;
+  EXPECT_FALSE(CorrectPlacement(p, QSize(800, 600)));
+  p.minPosition = QPoint(-1, 601);
+  EXPECT_FALSE(CorrectPlacement(p, QSize(800, 600)));
+  // Moving the rectangle to x = 0 keeps its width of 850 - 900 = -50.
+  p.left = 900;
+  p.right = 850;
   EXPECT_FALSE(CorrectPlacement(p, QSize(800, 600)));
 }
 
@@ -196,6 +237,13 @@
             QRect(QPoint(100, 0), QPoint(500, 200)));
   EXPECT_EQ(p.maxPosition, QPoint(900, 0));
 
+  // Moving to the top does not give the rectangle a width: with equal left and right edges the
+  // placement is unusable.
+  p.right = 100;
+  p.top = 700;
+  p.bottom = 900;
+  EXPECT_FALSE(CorrectPlacement(p, QSize(1024, 600)));
+
   // Right of a screen 600 wide although within its height: moves to the left edge.
   p = TWindowPlacement();
   p.minPosition = QPoint(700, 900);
